Apart from the outcome's default message, a run on log_lines' standard input can only give its message as finished text, so scripts must fill in the tool's formats themselves. Accept just the size or word, as partial_catalog=BYTES, completed_catalog=BYTES and not_understood=WORD, so the wording keeps one home.

A run's message has two sources today: the `message` key, whose value goes into `run.message` as it stands, and the outcome's default when the key is absent. The default names one fixed size, `PartialCatalogBytes`, which is 8192. A script that wants a partial catalog of 4096 bytes therefore has to send `message=partial catalog of 4096 bytes`, which means it fills the wsprintfA format itself. That is the kind of composing this program exists to keep out of other languages.

The header tool_log_line.h already has `PartialCatalog`, `CompletedCatalog` and `NotUnderstood`, which fill those formats from the tool's own table, so the new keys only need to call them. I name the keys after the entries that the facts give these formats, so a script meets one name for each. A general key taking a format name and a list of values would need its own separator rules for no gain. The OS version text needs no key, because the default message for `not-target` is already built from the run's platform.

With the new keys, `partial_catalog=4096` sets the message to `partial catalog of 4096 bytes`, `completed_catalog=4096` gives the same text followed by ` completed`, and `not_understood=/frob` gives `Not understood: "/frob"`. Sizes go through `Number` with a maximum of 0xFFFFFFFF, since the formats use `%lu` and the helpers take a `std::uint32_t`. An empty value, a sign or a larger number is refused as not a size in bytes, instead of reaching the line.

The keys set `run.message` directly, so they work whether the outcome comes before or after them, and the last message key in a run wins. I do not tie a key to its outcome, because `message` is not tied to one either. The comment on the input fields has to describe the new keys. A test should compare each key's line with the line from the equivalent `message`, and pin down that 4294967295 is accepted and 4294967296 is refused.

@@ -27,7 +27,14 @@
 //                          when known (60 in Paris in winter)
 //   computer=TEXT
 //   outcome=NAME           a name of the facts' outcomes
-//   message=TEXT           the message; without it, the outcome's default
+//   message=TEXT           the message; or one of the facts' formats, filled:
+//   partial_catalog=BYTES  what an audit says of a part of the image of this
+//                          size
+//   completed_catalog=BYTES
+//                          what a repair says that completed such a part
+//   not_understood=WORD    what a run says of a word that is no option
+//                          (the last of these four counts; without any, the
+//                          outcome's default)
 //   platform=ID version=MAJOR.MINOR service_pack=TEXT
 //                          all three or none (the outcome's default); ID and
 //                          the version empty for a run that never learned them
@@ -273,6 +280,12 @@
       outcome_named = true;
     } else if (key == "message") {
       run.message = value;
+    } else if (key == "partial_catalog" || key == "completed_catalog") {
+      // The formats' %lu: any 32-bit size.
+      const std::uint32_t bytes = Number(value, 0xFFFFFFFF, "size in bytes");
+      run.message = key == "partial_catalog" ? PartialCatalog(bytes) : CompletedCatalog(bytes);
+    } else if (key == "not_understood") {
+      run.message = NotUnderstood(value);
     } else if (key == "platform") {
       platform_id = value;
     } else if (key == "version") {
